When a decode fails partway through the benchmark, the program prints the failed checks and exits at once. The temporary directory it made for the run stays behind, with the packed container in it, and repeated failures fill the temp folder with large leftovers. An exception thrown during the run has the same effect and ends the process abnormally. In both cases the benchmark should remove its temporary directory, print the reason to stderr and exit with status 2. The decode failure text must stay as it is. Please document status 2 beside status 1.

`DecodeFile` handles a failed decode by printing the check set and calling `std::exit(2)`. The benchmark part of `main` creates a directory named `vornaBench-` plus the process id, writes the container into it, and removes it with `fs::remove_all(dir, ec)` just before the verdict. `std::exit` never returns to `main` and does not run the destructors of automatic objects, so a failed decode skips that removal. The cleanup sits on the successful path only.

The size of the leftover matters. The container has `mb * 8` blocks of 128 KB, so `--mb 100` means 800 blocks, or about 100 MB of plain data, and the packed file is a good part of that. The process id is in the directory name, so a later run normally picks another name and does not clean up the earlier one. A broken decoder is exactly the situation in which someone runs this program repeatedly, so the leftovers pile up when they are least welcome.

Exceptions are the second way out. The `std::filesystem` calls without an error code throw, and building a large container can throw `std::bad_alloc`. Nothing in `main` catches them today, so the process ends through `std::terminate`. For an uncaught exception the standard leaves it to the implementation whether the stack is unwound at all. A destructor alone is therefore not enough, and `main` needs a handler as well.

I tie the directory to an object, `TScratchDir`, which creates it in its constructor and removes it in its destructor. `DecodeFile` throws `std::runtime_error` instead of exiting, and `main` becomes a function-try-block whose handler prints `what()` and returns 2. That form leaves the body of `main` at its present indentation. It also guarantees that the locals of the body, including the directory object, are destroyed before the handler runs. The other route would be an object with static storage duration, which `std::exit` does destroy. It would cover the failed decode, but not an uncaught exception, so I prefer the one mechanism that serves both.

Take a decode whose only failed check is `vcInflate`, number 17, so that `checks` is 0x20000. Today stderr gets "decode failed, checks 0x20000", the status is 2, and the directory remains with `packed` inside. With the exception, the same text is formatted into a buffer, thrown, and printed with its newline by the handler. The status is still 2, but the directory is gone. The longest possible text is 24 characters plus eight hexadecimal digits, so a 64-byte buffer is ample.

Now take a `std::bad_alloc` thrown by `MakeMixedContainer` after the directory has been created. Today the process aborts and the empty directory can stay behind. Afterwards the directory is removed, the exception's text goes to stderr and the status is 2. This is a visible difference for anyone who looks at the status, and it applies to the other modes of `main` too, because the handler surrounds the whole function. The comment at the top describes only status 1, so it needs a sentence about status 2.

The `--decode-only` mode also calls `DecodeFile`, so its failure now travels through the handler in `main`. It still ends with status 2 and the same message on stderr, which should be all that the process starting it relies on. That mode returns before the directory object is constructed, so it cannot delete the files of the benchmark that launched it. On the successful path the removal moves from just before the verdict to just after it, when `main` returns. The conditions behind the verdict and statuses 0 and 1 are untouched.

A test should run the program with a decoder that is made to fail, then check for status 2, the unchanged message and no `vornaBench-` directory for that process id. A second case should provoke an exception after the directory exists and expect the same cleanup. The removal keeps using the overload with an error code, so a directory that cannot be removed does not turn a finished benchmark into a failure. `TScratchDir` is not copyable, because a copy would delete the directory while the first object still needs it.

@@ -6,7 +6,8 @@
 //
 //   vornaBench [--mb N]        default 100 MB of plain data
 // Exit status 1 when the decoder is below 90 % of zlib's speed or its memory
-// grows with the file by more than one block.
+// grows with the file by more than one block. Exit status 2 when an error cuts
+// the run short; the reason goes to stderr.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,8 +97,10 @@
   const auto t0 = Clock::now();
   uint32_t checks = 0;
   if (!Entry07(nullptr, in.c_str(), out.c_str(), &checks)) {
-    std::fprintf(stderr, "decode failed, checks 0x%x\n", checks);
-    std::exit(2);
+    // Thrown, not exited: the caller's scratch directory has to be removed.
+    char message[64];
+    std::snprintf(message, sizeof message, "decode failed, checks 0x%x", checks);
+    throw std::runtime_error(message);
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -151,9 +155,27 @@
   return std::strtol(buf, nullptr, 10);
 }
 
+// The directory for the benchmark's files, named after the process. It is
+// removed with everything in it when the object goes out of scope, also when
+// an exception ends the run.
+struct TScratchDir {
+  const fs::path path =
+      fs::temp_directory_path() / ("vornaBench-" + std::to_string(getpid()));
+
+  TScratchDir() { fs::create_directories(path); }
+  ~TScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The function-try-block makes sure that an exception unwinds the body, and so
+// removes the scratch directory, before the handler reports it.
+int main(int argc, char** argv) try {
   if (argc == 4 && std::string(argv[1]) == "--decode-only") {
     const long before = PeakKb();
     DecodeFile(argv[2], argv[3]);
@@ -168,8 +190,8 @@
   if (argc == 3 && std::string(argv[1]) == "--mb") mb = std::strtoul(argv[2], nullptr, 10);
   if (mb == 0) mb = 1;
 
-  const fs::path dir = fs::temp_directory_path() / ("vornaBench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TScratchDir scratch;
+  const fs::path& dir = scratch.path;
   const fs::path in = dir / "packed", out = dir / "plain";
   const TBuiltContainer c = MakeMixedContainer(mb * 8);  // 8 blocks of 128 KB per MB
   c.WriteTo(in);
@@ -199,8 +221,6 @@
   std::printf("peak memory added by a decode: %ld KB for ten blocks, %ld KB for all (one block is %zu KB)\n",
               smallKb, growthKb, kBlock / 1024);
 
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   // The decoder holds a block of input and a block of output, zlib's state
   // and the table: a large file may add no more than one block to what a
   // ten-block file takes.
@@ -208,4 +228,7 @@
   const bool ok = same && ratio >= 0.90 && memoryOk;
   std::printf("%s (checksum %zu)\n", ok ? "goal met" : "GOAL MISSED", checksum);
   return ok ? 0 : 1;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 2;
+}
